The number text tests compare str_int, str_real_n and str_real_len with values written out by hand. A wrong digit at an untried magnitude would pass. Even the full text of the smallest subnormal is checked only at its two ends and by reading it back. I want texts and lengths checked against exact values that are worked out independently of any library conversion. The checks should span the double range in both signs, include rounding ties with their nearest neighbours, and cover integers around each change of digit count. The hand-written real cases should confirm those exact values too.

The tests in question compare the library's output with literals. For reals, TextAndLengthAgree takes c.r and c.n, compares str_real_n with c.text, then builds an "(f0.n)" format and compares str_real_len with the size of the same literal. That is a sound check for each row, but it says nothing about a double for which nobody has typed a row.

The weakness is easiest to see in the test of the smallest subnormal. The text t has 1076 characters. The test checks the first 325 of them, the next 20, and the last 12. That leaves the 719 characters from index 345 up to index 1063 with no direct comparison.

The read-back through std::from_chars does not close that hole. Suppose the character at index 500 came out as a different digit. The size, the leading zeros, "49406564584124654417" and "533447265625" would all still match. The parsed value would still be denorm_min, because a change so far down cannot move the nearest double. Every one of those five checks passes on a wrong text, although the header promises the exact binary value.

So I need expected texts that I do not have to type. The obvious shortcut is to ask std::to_chars with a precision, or a printf call, for them. I decide against it, because the library probably relies on a standard conversion itself, and then the test would compare a routine with its own source. The reference should share no conversion with what it judges, even if it is slow.

Exact arithmetic on decimal digits is enough for that, and it is short. A finite double is an integer m below 2^53 times 2^e. For e of zero or more, I double the digit string of m e times. For negative e, m * 2^e equals m * 5^-e / 10^-e, so I multiply by 5 instead and remember that -e digits lie behind the point. Nothing is rounded on the way, so the expansion is exact. I store the digits with the least significant first, which makes the carry loop and the later cutting simple.

Rounding then becomes a question about the digits that are cut off. If they are a 5 followed only by zeros, the value is a true tie, and I round up only when the last kept digit is odd. Otherwise I round up when the highest cut digit is 5 or more. Adding one turns trailing nines into zeros, and it needs a fresh leading digit when all the kept digits are nines. The sign comes from std::signbit, so negative zero and small negatives that round to zero keep their minus, as the header describes.

Two values show the arithmetic. For 2.5 at 0 digits, the expansion has 51 digits behind the point, a 5 and then fifty zeros. That is a tie with an even 2 in front, so the reference gives "2.". For 9.5 at 0 digits the cut part is again exactly half, but the kept digit 9 is odd. The carry runs out of digits and the result is "10.".

For denorm_min, std::frexp returns 0.5 and -1073, so e becomes -1126 and m is 2^52. The expansion therefore has 1126 digits behind the point, the last 52 of them zeros. Asking for 1074 digits cuts exactly those zeros and leaves the full text. Comparing t with that text covers the 719 characters that have no check today, so the altered digit at index 500 now fails. I keep the existing checks there, because their literals do not depend on my arithmetic.

A reference that is itself wrong would be a nuisance, so it has to be tested as well. The cheapest way is to run it inside TextAndLengthAgree, where each finite row already has a literal. If the reference and the library disagree later in a sweep, these rows help to tell which side to suspect. Infinities and NaN have names instead of digits, so I skip them there with std::isfinite, and the existing comparison still handles them.

For the range sweep I step the exponent from -1074 to 1023 by 9. The distance is 2097, which is 233 steps of 9, so both ends are reached exactly. At each exponent I use the factors 1, 4/3 and 2 - DBL_EPSILON, which give a power of two, a long bit pattern and the largest mantissa. The last of these at exponent 1023 is DBL_MAX. In the subnormal range std::ldexp rounds the product, which does no harm, because the reference expands whatever double results. The digit counts 0, 1, 6, 17, 330 and 1074 go from a bare point to the last digit of any double, and str_real is compared at its fixed 6 digits.

Ties deserve a sweep of their own, because a regular walk over exponents rarely lands on one at the digit count being asked for. An odd multiple of 2^-(n+1) has exactly n + 1 digits behind the point and ends in 5, so it is a true tie at n digits. I also take the doubles directly below and above it. At one digit, 0.25 must give "0.2", the next double above it "0.3", and 0.75 must give "0.8". An implementation that rounds an already shortened decimal would fail on such neighbours. I stop at n = 20, since for larger n the gap between adjacent doubles grows past the last kept digit and the neighbours no longer sit on the edge of the tie.

Integers can use the same reference, because every int is exact as a double: the text at 0 digits without its final point is the expected text. The risky places for str_int_len are where the digit count changes, so I take each power of ten from 10 to 1000000000 with its two neighbours, in both signs. For 1000 that means 999, 1000, 1001 and their negatives, with lengths from 3 to 5.

The cost stays moderate as long as each value is expanded once. The longest expansion needs 1126 passes over a growing digit string, so I keep the expansion in an object and only round it anew for each digit count. For negative values I reuse the same text with a minus in front and a length one greater. A failure inside a loop has to say which value it concerns, so I print the double and the digit count through the existing PrintTo of RealCase.

The library needs no change for this, and no existing check is removed or weakened. The only new include is <algorithm>, for std::reverse, std::max, std::min and std::fill_n. The expectations follow from what the header states: nearest rounding of the exact binary value, ties to even, a minus for every set sign bit, and a length function that matches the text. If one of the sweeps fails, it therefore points at a departure from that contract or at a fault in the reference.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
@@ -27,6 +28,64 @@
     "766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090"
     "389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180"
     "919299881250404026184124858368";
+
+// ---- exact reference --------------------------------------------------------
+
+// The exact decimal expansion of a finite double, worked out digit by digit
+// with schoolbook arithmetic, so that an expected text owes nothing to any
+// library's conversion of doubles.
+class ExactDecimal {
+ public:
+  explicit ExactDecimal(double r) : negative_(std::signbit(r)) {
+    // |r| = m * 2^e with an integer m < 2^53; for e < 0 that is m * 5^-e / 10^-e.
+    int e = 0;
+    const double fraction = std::frexp(std::fabs(r), &e);
+    e -= 53;
+    digits_ = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    std::reverse(digits_.begin(), digits_.end());
+    for (int k = std::abs(e); k > 0; --k) multiply(e < 0 ? 5 : 2);
+    if (e < 0) places_ = static_cast<std::size_t>(-e);
+    digits_.resize(std::max(digits_.size(), places_ + 1), '0');  // a zero before the point
+  }
+
+  // The text with n digits after the point, a tie going to the even digit.
+  std::string text(int n) const {
+    const auto kept = static_cast<std::size_t>(n);
+    std::string t = digits_;
+    if (kept >= places_) {
+      t = std::string(kept - places_, '0') + digits_;
+    } else {
+      const std::string cut = t.substr(0, places_ - kept);
+      t.erase(0, cut.size());
+      const bool tie = cut.back() == '5' && cut.find_first_not_of('0') == cut.size() - 1;
+      if (tie ? (t.front() - '0') % 2 != 0 : cut.back() >= '5') {
+        const std::size_t nines = std::min(t.find_first_not_of('9'), t.size());
+        if (nines == t.size()) t.push_back('0');
+        std::fill_n(t.begin(), nines, '0');
+        ++t[nines];
+      }
+    }
+    t.insert(kept, 1, '.');
+    if (negative_) t.push_back('-');
+    std::reverse(t.begin(), t.end());
+    return t;
+  }
+
+ private:
+  void multiply(int factor) {  // by a factor below 10
+    int carry = 0;
+    for (char& c : digits_) {
+      carry += (c - '0') * factor;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry > 0) digits_.push_back(static_cast<char>('0' + carry));
+  }
+
+  bool negative_;
+  std::string digits_;      // least significant first
+  std::size_t places_ = 0;  // how many of them stand after the point
+};
 
 // ---- str_int ----------------------------------------------------------------
 
@@ -56,6 +115,18 @@
                                            IntCase{1000000000, "1000000000"}  // zeros not cut
                                            ));
 
+TEST(StrIntSweep, AroundEveryChangeOfDigitCount) {
+  for (long long p = 10; p <= 1000000000; p *= 10) {
+    for (const long long v : {p - 1, p, p + 1, 1 - p, -p, -p - 1}) {
+      const int i = static_cast<int>(v);
+      std::string want = ExactDecimal(i).text(0);
+      want.pop_back();  // the point
+      EXPECT_EQ(gridkit::str_int(i), want);
+      EXPECT_EQ(gridkit::str_int_len(i), static_cast<int>(want.size())) << i;
+    }
+  }
+}
+
 // ---- str_real_n / str_real / str_real_len ---------------------------------
 
 struct RealCase {
@@ -74,6 +145,9 @@
 TEST_P(StrRealN, TextAndLengthAgree) {
   const RealCase& c = GetParam();
   EXPECT_EQ(gridkit::str_real_n(c.r, c.n), c.text);
+  if (std::isfinite(c.r)) {  // the written-out texts vouch for the reference too
+    EXPECT_EQ(ExactDecimal(c.r).text(c.n), c.text);
+  }
   const std::string fmt = "(f0." + std::to_string(c.n) + ")";
   EXPECT_EQ(gridkit::str_real_len(c.r, fmt), static_cast<int>(c.text.size()));
 }
@@ -138,6 +212,7 @@
   EXPECT_EQ(t.substr(0, 325), "0." + std::string(323, '0'));
   EXPECT_EQ(t.substr(325, 20), "49406564584124654417");
   EXPECT_EQ(t.substr(t.size() - 12), "533447265625");
+  EXPECT_EQ(t, ExactDecimal(denorm_min).text(1074));  // and every digit between
   double back = 0;
   std::from_chars(t.data(), t.data() + t.size(), back);
   EXPECT_EQ(back, denorm_min);
@@ -149,6 +224,42 @@
   // Beyond every double's last digit only zeros follow.
   EXPECT_EQ(gridkit::str_real_n(denorm_min, 1100), t + std::string(26, '0'));
   EXPECT_EQ(gridkit::str_real_len(denorm_min, "(f0.1100)"), 1102);
+}
+
+// Text and length of x > 0 and of -x at n digits against x's exact expansion.
+void expect_exact(const ExactDecimal& exact, double x, int n) {
+  const std::string want = exact.text(n);
+  const std::string fmt = "(f0." + std::to_string(n) + ")";
+  const int length = static_cast<int>(want.size());
+  SCOPED_TRACE(::testing::PrintToString(RealCase{x, n, want}));
+  EXPECT_EQ(gridkit::str_real_n(x, n), want);
+  EXPECT_EQ(gridkit::str_real_n(-x, n), "-" + want);
+  EXPECT_EQ(gridkit::str_real_len(x, fmt), length);
+  EXPECT_EQ(gridkit::str_real_len(-x, fmt), length + 1);
+}
+
+TEST(StrRealSweep, WholeExponentRange) {
+  // Steps of 9 hit both ends: the smallest subnormal and, with the last factor, DBL_MAX.
+  for (int e = -1074; e <= 1023; e += 9) {
+    for (const double m : {1.0, 4.0 / 3.0, 2.0 - DBL_EPSILON}) {
+      const double x = std::ldexp(m, e);  // rounded where it is subnormal
+      const ExactDecimal exact(x);
+      for (const int n : {0, 1, 6, 17, 330, 1074}) expect_exact(exact, x, n);
+      EXPECT_EQ(gridkit::str_real(x), exact.text(6));
+    }
+  }
+}
+
+TEST(StrRealSweep, TiesAndTheirNeighbours) {
+  // An odd multiple of 2^-(n+1) has n + 1 digits, the last one a 5: a true tie at n.
+  for (int n = 0; n <= 20; ++n) {
+    for (int odd = 1; odd < 32; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(n + 1));
+      for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, inf)}) {
+        expect_exact(ExactDecimal(x), x, n);
+      }
+    }
+  }
 }
 
 TEST(StrRealLen, HugeDigitCountsWithoutAllocating) {
